The broadcast tests leave some of their claims unproven. That an unanswered question, for the first switch-on or for a session that went live later, lets nothing through is checked by a flag at most, and so is the switch-off. The paste test says the target gets no paste markers, yet a closing marker after the last line feed would go unnoticed, and no target that did ask for markers is tried. We want these promises checked by what the other sessions' hosts really receive, because a stray line in the wrong shell is the harm broadcast must avoid.

The paste test ends by waiting until the recorded file holds a line feed and then comparing the file with "pasted-text\n". The file is written by `cat -v` reading from a terminal in its ordinary line mode, and in that mode the kernel hands over input only when a line ends. Whatever arrives after the last line feed stays in the terminal's buffer and never reaches the file.

That matters for the very thing the test claims. Suppose the closing paste marker, ESC followed by [201~, leaked to B after the pasted text. Today the file would still read "pasted-text\n" and the comparison would pass, because the marker sits unterminated in B's terminal. Only a leaked opening marker would be caught, since it would stand in front of the text.

The remedy is to send one more line straight to B's host after the paste and read the file up to that line. With a leaked closing marker the last entry would be "^[[201~b-end"; without one it is plain "b-end". The helper `receivedUpTo` does this: it sends the mark through `run`, waits until the mark with its line feed is in the file, and returns the file's lines.

Sending the mark last is sound because `run` writes to the same transport that broadcast input uses, and the transport takes bytes in the order they are sent from the UI thread. So whatever broadcast sent earlier to that session stands before the mark. This also gives a firm way to check that nothing arrived, which a fixed wait could not: once the mark is there, anything sent before it must be there too.

The second gap is the target that did ask for bracketed paste. `TabManager` documents that a paste reaches each target bracketed as that target's own host asked, but the present test has one target, B, and it never asked. An implementation that stripped the markers for everybody would pass. A third session C, whose shell prints the mode-setting sequence before it starts recording, closes that gap with the same single paste.

I keep B and C in one test instead of writing a second paste test. One paste from A that arrives in two forms shows that the mode is chosen per target, whereas two separate tests would leave open whether a mixed set works. It also saves a login, and the shared setup stays the same: the reply to the cursor query must show up in neither recording.

I also make the clipboard two lines long. For "pasted-text\nsecond-line\n", B's lines up to its mark must be "pasted-text", "second-line" and "b-end". C's must be "^[[200~pasted-text", "second-line" and "^[[201~c-end". The pair of markers therefore encloses the whole text and is not repeated for each line, which a one-line clipboard cannot tell apart.

Before sending the marks I still wait for both pasted lines in each file. The forwarding probably happens inside `pasteClipboard`, in which case the mark could follow at once, but the wait costs little and keeps a failure easy to read. The exact comparison of B's file with the clipboard text stays as well, so the existing check is kept and the mark adds to it.

The third gap concerns consent. `BroadcastSwitch` promises that only the user's yes switches broadcast on and that the next switch-on asks again. A flag that reads false is weak evidence for that, because the harm is in bytes reaching another shell. I want a test in which B records its input while the user types into A at four moments: question open, agreed, switched off, and asked again.

The expected recording grows as the test goes on. After ": unanswered" is typed with the question still open, B must hold "mark-1" alone. After the yes, ": agreed" appears between "mark-1" and "mark-2". After the switch-off, ": switched-off" must be missing and "mark-3" must follow "mark-2" directly. After a second, unanswered question only "mark-4" is added. The agreed step matters most for trust in the rest: it proves that the recording would show a leak.

The typed lines start with a colon, the shell's command that does nothing, because A is at a live prompt and runs whatever is typed there. B does not run them, since `cat -v` is reading its terminal. Comparing the whole list of lines each time also catches a line that arrives late, such as one held over from the open question and delivered only after the yes.

The same question exists for a session that goes live while broadcast is on. `includeWaiting` asks about it, and the present test calls `confirm` right after checking the labels, so nothing shows what happens in between. I type one line there. A and B each write their process id into a file, and C then appends "c-waits" itself.

That check has to hold even if C leaks and is quick. C's own process id would be written before "c-waits", because both come from the same shell in order. So either there are more than two lines before the marker, or C's id is among the first two and the set differs from `pids`. Requiring "c-waits" in third place and the first two lines to match `pids` rules out both.

The recording command is now needed for three panes, so it moves into a helper, `record`, with an optional command to run first, which C uses for its mode sequence. It keeps the split word in the echoed marker, so the typed command line cannot be mistaken for its output. The description at the top of the file names what must not get through, and it should now also mention lines typed before the yes or after the switch-off. I leave typing into a target pane and closing a target alone, as their intended result still has to be checked first.

@@ -1,6 +1,7 @@
 // Input broadcast over real sessions: what the user types into one pane reaches the agreed other sessions and
 // nothing else does (a session that went live later, the source's replies to its host, the source's paste
-// markers).
+// markers, a line typed before the user's yes or after the switch-off). What a session received is read from
+// its host, not from the switch's state.
 #include "app/Events.h"
 #include "app/platform/KeyCodes.h"
 #include "lumo/InputEvent.h"
@@ -90,6 +91,21 @@
         return test::lines(test::readFile(file));
     }
 
+    // Leaves the pane's shell writing every line it receives into the file, control bytes visible (`cat -v`).
+    // `setup` is a command the shell runs first.
+    bool record(TerminalPane& pane, const std::filesystem::path& file, const std::string& setup = ":") {
+        return run(pane, setup + "; echo CAT-RE''ADY; cat -v > " + file.string(), "CAT-READY");
+    }
+    // What a recording pane's host has received, line by line, closed by `mark`. The mark goes straight to that
+    // host last: bytes its terminal held back for want of a line end come out in front of the mark.
+    std::vector<std::string> receivedUpTo(TerminalPane& pane, const std::filesystem::path& file,
+                                          const std::string& mark) {
+        run(pane, mark);
+        test::pumpUntil(
+            tabs(), [&] { return test::readFile(file).find(mark + "\n") != std::string::npos; }, kPatienceMs);
+        return test::lines(test::readFile(file));
+    }
+
     BroadcastInput state;
     std::unique_ptr<test::TabManagerWorld> world;
     std::unique_ptr<BroadcastSwitch> toggle;
@@ -141,6 +157,16 @@
     toggle->includeWaiting();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], std::vector<std::string>{label});
+    // The question alone lets nothing through: until the yes the new session still gets its own marker only.
+    const auto w = server->dir() / "waiting.txt";
+    type("echo $$ >> " + w.string());
+    ASSERT_EQ(waitForLines(w, 2).size(), 2u);
+    run(*c, "echo c-waits >> " + w.string());
+    const auto waiting = waitForLines(w, 3);
+    ASSERT_EQ(waiting.size(), 3u) << test::readFile(w);
+    EXPECT_EQ(waiting[2], "c-waits") << test::readFile(w);
+    EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.begin() + 2),
+              std::set<std::string>(pids.begin(), pids.end()));
     confirm();
     const auto h = server->dir() / "included.txt";
     type("echo $$ >> " + h.string());
@@ -161,16 +187,56 @@
     EXPECT_TRUE(state.confirmBeforeEnable);
 }
 
-// B runs `cat -v` into a file, so every byte it receives is written down visibly. A's host query and A's paste
-// reach B as the user's input only: the reply is A's alone, and the paste arrives as text, without the paste
-// markers B's terminal never asked for.
+// B records its input while the user types into A: with the question open, after the yes, after the switch-off
+// and with the question open again. Only the line typed after the yes may reach B.
+TEST_F(TabManagerBroadcastSshdTest, NothingTypedBeforeTheYesOrAfterTheSwitchOffLeavesTheSource) {
+    TerminalPane* a = connect();
+    ASSERT_NE(a, nullptr);
+    TerminalPane* b = connect();
+    ASSERT_NE(b, nullptr);
+    const auto seen = server->dir() / "b-input.txt";
+    ASSERT_TRUE(record(*b, seen));
+    focus(*a);
+
+    toggle->toggle();
+    ASSERT_EQ(asked.size(), 1u);
+    type(": unanswered");
+    EXPECT_EQ(receivedUpTo(*b, seen, "mark-1"), (std::vector<std::string>{"mark-1"}));
+
+    confirm();
+    ASSERT_TRUE(state.enabled);
+    type(": agreed");
+    EXPECT_EQ(receivedUpTo(*b, seen, "mark-2"), (std::vector<std::string>{"mark-1", ": agreed", "mark-2"}));
+
+    toggle->toggle();
+    EXPECT_FALSE(state.enabled);
+    type(": switched-off");
+    EXPECT_EQ(receivedUpTo(*b, seen, "mark-3"),
+              (std::vector<std::string>{"mark-1", ": agreed", "mark-2", "mark-3"}));
+
+    // The earlier yes does not count for the next switch-on.
+    toggle->toggle();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(state.enabled);
+    type(": asked-again");
+    EXPECT_EQ(receivedUpTo(*b, seen, "mark-4"),
+              (std::vector<std::string>{"mark-1", ": agreed", "mark-2", "mark-3", "mark-4"}));
+}
+
+// B and C record their input. A's host query and A's paste reach them as the user's input only: the reply is A's
+// alone, and the paste arrives in each target's own mode, as bare text for B, whose host never asked for paste
+// markers, and with one pair of markers around the whole text for C, whose host did.
 TEST_F(TabManagerBroadcastSshdTest, RepliesStayHomeAndAPasteArrivesInTheTargetsOwnMode) {
     TerminalPane* a = connect();
     ASSERT_NE(a, nullptr);
     TerminalPane* b = connect();
     ASSERT_NE(b, nullptr);
-    const auto g = server->dir() / "seen.txt";
-    ASSERT_TRUE(run(*b, "echo CAT-RE''ADY; cat -v > " + g.string(), "CAT-READY"));
+    TerminalPane* c = connect();
+    ASSERT_NE(c, nullptr);
+    const auto seenByB = server->dir() / "seen-b.txt";
+    const auto seenByC = server->dir() / "seen-c.txt";
+    ASSERT_TRUE(record(*b, seenByB));
+    ASSERT_TRUE(record(*c, seenByC, "printf '\\033[?2004h'"));
     focus(*a);
     toggle->setConfirmHook({});
     toggle->toggle();
@@ -178,14 +244,18 @@
 
     // A's host asks for the cursor position and for bracketed paste.
     tabs().feedFocusedPane("\033[6n\033[?2004h");
-    std::string clipboard = "pasted-text\n";
+    std::string clipboard = "pasted-text\nsecond-line\n";
     lumo::setClipboardHandlers([&clipboard] { return clipboard; }, [](const std::string&) {});
     tabs().pasteClipboard(*a);
     lumo::setClipboardHandlers({}, {});
-    ASSERT_TRUE(
-        test::pumpUntil(tabs(), [&] { return test::readFile(g).find('\n') != std::string::npos; }, kPatienceMs))
-        << test::readFile(g);
-    EXPECT_EQ(test::readFile(g), "pasted-text\n");
+    ASSERT_EQ(waitForLines(seenByB, 2).size(), 2u) << test::readFile(seenByB);
+    EXPECT_EQ(test::readFile(seenByB), "pasted-text\nsecond-line\n");
+    ASSERT_EQ(waitForLines(seenByC, 2).size(), 2u) << test::readFile(seenByC);
+    // A closing marker has no line end of its own, so it shows only in front of the next line.
+    EXPECT_EQ(receivedUpTo(*b, seenByB, "b-end"),
+              (std::vector<std::string>{"pasted-text", "second-line", "b-end"}));
+    EXPECT_EQ(receivedUpTo(*c, seenByC, "c-end"),
+              (std::vector<std::string>{"^[[200~pasted-text", "second-line", "^[[201~c-end"}));
 }
 
 } // namespace
